The process code for Linux writes the same steps out twice. `run_and_wait` and `run_inheriting_and_wait` each build their own argument vector, start the child, retry the wait across `EINTR` and turn the child's status into an exit code. `find_program` and `command_line_args` each cut a delimited string into fields with their own index arithmetic. A correction to one copy can easily miss the other, and the two run functions must agree on exit codes. Each of these steps should exist once and be shared. Results, error texts and search order must stay exactly as they are for callers.

The two run functions differ in very little. `run_and_wait` uses the program path as argv[0] and passes file actions that can redirect the child's standard streams. `run_inheriting_and_wait` uses the given `name` as argv[0] and passes no file actions. Everything else is the same work: push argv[0], push every argument through a `const_cast`, push the terminating null pointer, call `posix_spawn` with `environ`, wait, and decode the status.

The wait is the part where duplication hurts most. Both copies loop on `waitpid`, give up on any error except `EINTR`, return `WEXITSTATUS` for a normal exit, and otherwise return 128 plus the signal number. That last rule is a convention of this program and not something the system calls supply, and only one copy has the comment that explains it. If someone adjusts the rule in one function, the other still compiles and quietly reports different numbers.

The second duplication is less obvious. `find_program` walks `PATH` by finding a colon, taking the text before it, stopping when there was no colon, and otherwise dropping the text and the colon from the front of `rest`. `command_line_args` does the same with a NUL byte. The loops look different because one is `while (true)` and the other is `while (!rest.empty())`, yet the steps inside them match.

I split the shared run code into two functions, `spawn_program` and `wait_for_exit`. A single function that starts and waits would suit `run_inheriting_and_wait`, but not `run_and_wait`. When output is discarded, `run_and_wait` has to close its write end of the pipe and read the pipe to its end after the child has started and before it waits. With two functions, that work stays in plain sight between the two calls.

Another possibility is to have one public function call the other. That would need an extra way to pass argv[0], either through `RunOptions` or through a wider signature, and both belong to the interface that the rest of the program compiles against. File-local static functions give the same sharing and leave the interface alone.

`spawn_program` takes the program path and argv[0] as separate parameters, because that is the one real difference in how the vectors are built. `run_and_wait` passes `program` for both, so the rule that `args` must not repeat the program path still holds, and its comment moves to the call. `run_inheriting_and_wait` passes the application path and a string made from `name`. The updater relies on this distinction when it starts the installer under the name `msiexec`.

Lifetimes need a check, since the vector holds raw pointers. `argv` now lives inside `spawn_program`, and the strings it points to belong to the caller. The string built from `name` is a temporary, but it lives until the end of the full expression that contains the call, so it outlives `posix_spawn`. The child has its own copy of the arguments once `posix_spawn` returns, so nothing needs the vector during the wait.

The failure path changes its order slightly. Today `run_and_wait` keeps `rc`, destroys the file actions, closes the pipe ends and then calls `os_error_text(rc)`. With the shared function the text is made right after `posix_spawn` fails, and the clean-up follows. The text depends on the returned code and not on `errno`, so it is the same either way. The clean-up must still run on failure, which is why `run_and_wait` destroys the actions and closes the write end before it looks at the result.

For the splitting I add `take_field`, which returns the text before the first delimiter and advances `rest` past that delimiter. If there is no delimiter, it returns all of `rest` and leaves `rest` empty. Both loops can then run while `rest` is not empty, and neither needs its own test for `npos`. Returning a `string_view` is safe here, because both callers copy the field into a `std::string` at once.

The `PATH` loop needs care, because its end condition changes. With `PATH` set to `/usr/bin:/bin:`, the present loop tries `/usr/bin`, then `/bin`, then sees an empty last entry, skips it and breaks. The new loop tries `/usr/bin`, leaving `/bin:`, then tries `/bin`, leaving nothing, and stops. The empty last entry never comes up, and since it was skipped anyway, the folders tried and their order are identical.

Other empty entries behave the same too. For `:/bin` the first field is empty under both versions, it is skipped, and `/bin` is tried next. For an empty `PATH` the present loop makes one pass with an empty `dir` and finds nothing, while the new loop makes no pass and also ends with `std::nullopt`. The skip itself has to stay, because a leading or doubled colon still produces an empty field and the current folder must not be searched.

In `command_line_args` an empty argument is a real argument, so the loop must keep it. For the bytes `a\0\0b\0` the present code produces `a`, an empty string and `b`, and then `rest` is empty. `take_field` gives the same three fields, because after `a` the remaining text starts with a NUL and is not itself empty. If the last argument has no NUL, it is taken whole and the loop ends, just as the present `break` does. The UTF-8 check and the `nullopt` placeholder are untouched, so positions still match the real arguments.

For the exit codes, take a child that ends with code 3 and one that is killed by `SIGKILL`, signal 9. Both run functions return 3 and 137 today, through separate copies of the decoding. They return 3 and 137 afterwards through `wait_for_exit`, where the comment about 137 and the bare 128 now covers both.

Tests should pin down the agreement between the two run functions: the same exit code for a normal exit, the same 128-based number for a signal death, and an error when the program path does not exist. One case for each function should have the child report its argv[0], since that is the parameter most easily swapped in the new call. For the lookup, a `PATH` with leading, doubled and trailing colons covers the loop change, and a command line with an empty argument in the middle covers the other user of `take_field`. The opening comment of the source also needs new wording, because it describes the argv and wait handling as something each run function does for itself.

@@ -2,9 +2,10 @@
  * Finds programs by name, starts them with posix_spawn and waits for them, and reads this
  * process's own command line. find_program takes a name containing a slash as a path and checks
  * only that path. Otherwise it tries the executable's own folder, then each PATH entry in order,
- * and accepts only regular files this process may execute. Both run functions build a
- * null-terminated argv, retry waitpid across EINTR, and turn a signal death into 128 plus the
- * signal number. command_line_args splits /proc/self/cmdline at NUL bytes.
+ * and accepts only regular files this process may execute. Both run functions start the child
+ * with spawn_program, which builds a null-terminated argv, and wait with wait_for_exit, which
+ * retries waitpid across EINTR and turns a signal death into 128 plus the signal number.
+ * command_line_args splits /proc/self/cmdline at NUL bytes.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +28,15 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Returns the text before the first `delimiter` in `rest` and advances `rest` past that delimiter.
+// Without a delimiter the field is all of `rest`, which is then left empty.
+static std::string_view take_field(std::string_view& rest, char delimiter) {
+    const auto end = rest.find(delimiter);
+    const auto field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
 std::optional<std::string> find_program(const std::string& name) {
     if (name.find('/') != std::string::npos) {
         if (is_executable_file(name)) return name;
@@ -37,30 +47,47 @@
     const char* path = std::getenv("PATH");
     if (path == nullptr) return std::nullopt;
     std::string_view rest(path);
-    while (true) {
-        // PATH "/usr/bin:/bin" yields "/usr/bin", then "/bin" with no colon left, which ends the
-        // loop; a trailing colon yields a final empty entry that is skipped.
-        auto colon = rest.find(':');
-        std::string dir(rest.substr(0, colon));
+    // PATH "/usr/bin:/bin" yields "/usr/bin", then "/bin", which leaves nothing and ends the loop;
+    // a trailing colon adds no further entry.
+    while (!rest.empty()) {
+        const std::string dir(take_field(rest, ':'));
         // An empty entry would mean the current folder, which is never searched.
-        if (!dir.empty()) {
-            auto candidate = dir + "/" + name;
-            if (is_executable_file(candidate)) return candidate;
-        }
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
+        if (dir.empty()) continue;
+        auto candidate = dir + "/" + name;
+        if (is_executable_file(candidate)) return candidate;
     }
     return std::nullopt;
 }
 
+// Starts `program` with `argv0` as its first argument, then `args`, in this process's environment.
+// `actions` may be null. Returns the child's process id.
+static std::expected<pid_t, std::string> spawn_program(const std::string& program, const std::string& argv0,
+                                                       const std::vector<std::string>& args,
+                                                       const posix_spawn_file_actions_t* actions) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(argv0.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int rc = posix_spawn(&pid, program.c_str(), actions, nullptr, argv.data(), environ);
+    if (rc != 0) return std::unexpected(os_error_text(rc));
+    return pid;
+}
+
+// Waits for the child without a time limit and returns its exit code.
+static std::expected<int, std::string> wait_for_exit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::unexpected(last_os_error_text());
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child killed by SIGKILL (9) yields 137; a status that is neither an exit nor a signal
+    // yields 128.
+    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
 std::expected<int, std::string> run_and_wait(const std::string& program, const std::vector<std::string>& args,
                                              const RunOptions& options) {
-    std::vector<char*> argv;
-    // The program path doubles as argv[0], so args must not repeat it.
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     int out_pipe[2] = {-1, -1};
@@ -75,15 +102,15 @@
         posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDERR_FILENO);
     }
-    pid_t pid = 0;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // The program path doubles as argv[0], so args must not repeat it.
+    const auto pid = spawn_program(program, program, args, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed before reading, or the read loop would never see end
     // of file.
     if (options.discard_output) ::close(out_pipe[1]);
-    if (rc != 0) {
+    if (!pid) {
         if (options.discard_output) ::close(out_pipe[0]);
-        return std::unexpected(os_error_text(rc));
+        return std::unexpected(pid.error());
     }
     if (options.discard_output) {
         char buf[4096];
@@ -97,34 +124,16 @@
         }
         ::close(out_pipe[0]);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::unexpected(last_os_error_text());
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // A child killed by SIGKILL (9) yields 137; a status that is neither an exit nor a signal
-    // yields 128.
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return wait_for_exit(*pid);
 }
 
 std::expected<int, std::string> run_inheriting_and_wait(const std::string& application, std::string_view name,
                                                         const std::vector<std::string>& args) {
-    std::string argv0(name);
-    std::vector<char*> argv;
-    argv.push_back(argv0.data());
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
     // With no file actions, the child shares every inheritable descriptor, and argv[0] is `name`
     // rather than the application path.
-    const int rc = posix_spawn(&pid, application.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (rc != 0) return std::unexpected(os_error_text(rc));
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::unexpected(last_os_error_text());
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    const auto pid = spawn_program(application, std::string(name), args, nullptr);
+    if (!pid) return std::unexpected(pid.error());
+    return wait_for_exit(*pid);
 }
 
 std::vector<std::optional<std::string>> command_line_args() {
@@ -136,15 +145,12 @@
     // The kernel ends each argument with a NUL, so "a\0b\0" yields "a", then "b", and leaves
     // nothing for an empty third entry.
     while (!rest.empty()) {
-        auto nul = rest.find('\0');
-        std::string arg(rest.substr(0, nul));
+        std::string arg(take_field(rest, '\0'));
         // Invalid UTF-8 keeps its position as nullopt, so indexes still match the real arguments.
         if (is_valid_utf8(arg))
             out.emplace_back(std::move(arg));
         else
             out.emplace_back(std::nullopt);
-        if (nul == std::string_view::npos) break;
-        rest.remove_prefix(nul + 1);
     }
     return out;
 }
